The agent window's tests check that the toolbar item of the chosen view is checked, but never that the other view items are unchecked. A toolbar that showed two views as selected at once would pass. Please cover the Agent, Sharing and Site items together, for choices made from the toolbar and by identifier, including a second click on the item of the view already shown.

The check after `window.showView("Bogus")` is typical of the present state. It confirms that the agent view is shown and that `toolbarItem("Agent")->isChecked()` is true, and it stops there. Nothing in it asks about the "Sharing" or "Site" item. The user reads the current view from the checked item, so an item that keeps its mark after the window has moved on is a visible fault, and this check does not notice it.

I want the question asked of the three items together, because the property that matters is that exactly one of them is checked. Adding an `EXPECT_FALSE` beside a single existing check would cover one transition and leave the next reader to repeat the pattern by hand. A small helper, `expectChosen`, fits better. It takes the window, the expected view and the identifier, compares `shownView()` and `lastSelectedToolbarItemIdentifier()`, then goes through the three items and expects `isChecked()` to equal whether that item is the chosen one. The existing checks stay as they are, and the helper is used in a test of its own, so a failure there points at the toolbar and not at the pictures or the fields.

Take a window that moves from the agent view to "Sharing" while the "Agent" item wrongly stays checked. A check in the present style asks only about "Sharing", gets true and passes. With `expectChosen` the "Agent" item gives true where false is expected, and the failure names that item. In a correct window the three items give false, true and false, and the test passes. The controller keeps its view items in a `QActionGroup`, which is exclusive by default, so I expect the program to satisfy this already.

The edge case I care about most is a click on the item of the view already shown. A checkable action outside an exclusive group would toggle off at that click and leave no item checked, so each toolbar round triggers the same item twice and checks after both. The order matters as well. The toolbar rounds go through "Sharing", "Site" and "Agent", and the `showView` rounds go through "Site", "Sharing" and "Agent". Every round of either loop therefore begins on a different view from the one it chooses, and some earlier item has to lose its mark.

The sharing and site views are made when they are first asked for, so the test looks up the expected view after the choice has been made. Asking earlier would make the view before the toolbar had a chance to. I leave the remembered identifier after "Bogus" out of this, since the new test is about the three real identifiers. In the helper, a missing item ends that one call through `ASSERT_TRUE` instead of dereferencing a null pointer. Only test code is affected, and no other file has to change.

@@ -78,6 +78,18 @@
 // Comparing the encoded bytes keeps the percent signs visible. A %23 that had turned into a plain
 // # would mean another address, and here it fails the comparison.
 QByteArray encoded(const QUrl& url) { return url.toEncoded(); }
+
+// Checks that the window shows `shown`, the view of the toolbar item `identifier`, that it
+// remembers this item, and that the item is the only one checked among those of the three views.
+void expectChosen(const AgentWindowController& window, const QWidget* shown, const QString& identifier) {
+  EXPECT_EQ(window.shownView(), shown);
+  EXPECT_EQ(window.lastSelectedToolbarItemIdentifier(), identifier);
+  for (const char* name : {"Agent", "Sharing", "Site"}) {
+    const QAction* item = window.toolbarItem(QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->isChecked(), identifier == QLatin1String(name)) << name;
+  }
+}
 
 // A station whose start fails, as one whose port cannot be opened.
 class RefusingAgent : public QuietAgent {
@@ -488,6 +500,33 @@
   window.showView("Bogus");
   EXPECT_EQ(window.shownView(), window.agentView());
   EXPECT_TRUE(window.toolbarItem("Agent")->isChecked());
+}
+
+TEST_F(AgentWindowTest, TheItemOfTheShownViewIsTheOnlyOneChecked) {
+  AgentWindowController window;
+  window.initWithAgent(newAgent());
+  window.showWindow();
+  // Called after the choice, because asking for the sharing or the site view also makes it.
+  const auto viewOf = [&](const QString& identifier) {
+    if (identifier == "Sharing") return window.shareView();
+    return identifier == "Site" ? window.siteView() : window.agentView();
+  };
+  expectChosen(window, window.agentView(), "Agent");
+  // Each round moves to another view, so the item checked before has to lose its mark. The second
+  // trigger is a click on the item of the view already shown, which must not take its mark away.
+  for (const char* identifier : {"Sharing", "Site", "Agent"}) {
+    SCOPED_TRACE(identifier);
+    window.toolbarItem(identifier)->trigger();
+    expectChosen(window, viewOf(identifier), identifier);
+    window.toolbarItem(identifier)->trigger();
+    expectChosen(window, viewOf(identifier), identifier);
+  }
+  // A view chosen by its identifier moves the mark as the toolbar does.
+  for (const char* identifier : {"Site", "Sharing", "Agent"}) {
+    SCOPED_TRACE(identifier);
+    window.showView(identifier);
+    expectChosen(window, viewOf(identifier), identifier);
+  }
 }
 
 // Each sharing tab's buttons open its own service's pages and its own help page, its fields and
